The code that reads a paragraph's portions picks the handling by comparing TextPortionType with one string literal after another, and it tests the content control and metadata types twice. Whether a type leaves the paragraph plain has to be pieced together from flag assignments in several branches and helpers. Make it possible to see at a glance which portion types are known, how each is treated and which of them keep a paragraph plain, so that supporting another type is a small and safe step. The pieces, readings and isPlain that callers get must stay as they are.

The `add` function in `Reader` takes one element of an enumeration, reads its `TextPortionType` and chooses what to do through a chain of `else if` comparisons against string literals. The chain mixes two questions: what an element is, and what the reader does with it. The names of the suite's types are therefore scattered over the conditions, and the meaning of the last branch only becomes clear once every earlier condition has been read and negated.

Two spots are particularly awkward. The branch for `"ContentControl"` and `"InContentMetadata"` accepts either type and then compares `type` with `"ContentControl"` again, in a ternary, to find the property that holds the nested content. The final branch is a negative test: it runs for anything that is neither `"Bookmark"` nor `"SoftPageBreak"`, so the two harmless types are recognised only by a condition that does nothing for them.

The handling of `isPlain` has the same problem. The content control branch clears it, the final branch clears it, and `addPiece` and `addReading` each clear it on their own. Someone who wants to know whether a footnote makes a paragraph not plain has to follow the call into `addPiece`. The rule depends on the portion's type alone in all these cases, so it can be stated once, next to the types.

I split the work into classification and handling. An enum `Portion` names what an element can be, `portionOf` maps the suite's strings to it through a small table, and `add` becomes a `switch` over the enum. The table lists the known names in one column, and the `switch` has no `default`, so a compiler that warns about unhandled enumerators points at `add` when someone extends the enum. Keeping the chain and only splitting the double test would be smaller, but the bookmark case would remain a negated condition and the flag would remain scattered.

I also consider a table that maps each name straight to a member function. It would be shorter, but the handlers take different arguments: `addReading` needs only the properties, `addPiece` needs a kind and the range, and the nested cases call `read` with a queried reference. Forcing one signature on them would hide more than it shows. A `switch` lets each case keep the call it makes today.

For the flag I add `keepsPlain`, which is true for `Container`, `Letters` and `Mark`. `add` combines its answer with the present value of `shown.isPlain` before the `switch`, so a later portion can never turn the flag back to true. With that in place, the assignments in `addPiece` and `addReading` are redundant and can go, along with the comment on `addPiece` that explains the assignment; its reason moves to `keepsPlain`. The flag may still be cleared for letters that are not shown, which is probably a matter for `addLetters`, because it depends on a property of the portion and not on its type.

Take a portion of type `"ContentControl"`. Today the first operand of the combined condition matches, `isPlain` becomes false, the ternary compares the type a second time and yields `"ContentControl"`, and `read` walks the queried content. In the new code `portionOf` returns `Portion::ContentControl`, `keepsPlain` returns false, so the flag is cleared, and the case reads the property `"ContentControl"` directly. A `"InContentMetadata"` portion takes the same route with its own property name, and neither needs a second comparison.

Now take `"Bookmark"`. Today it fails every condition, including the last one, so nothing happens and the flag keeps its value. In the new code it maps to `Portion::Mark`, `keepsPlain` returns true and the case only breaks. A type that the table does not know, say `"Frame"`, reaches the final branch today, which clears `isPlain` and adds no piece. In the new code `portionOf` falls through to `Portion::Other`, which clears the flag and adds no piece either.

The empty type needs care, because it does not stand for an unknown portion. An element that reports no type is treated as something that holds portions itself, such as a paragraph in a selection, and `add` recurses into it without touching the flag. The table therefore has a row for the empty string that maps to `Portion::Container`, and the enumerator's comment says what it means. The names in the table are plain `const char*`, so the lookup uses `equalsAscii` on the `OUString` instead of `==` with a literal, and an empty type matches the empty name.

Callers should notice nothing. `Body.cpp` takes the whole `ShownParagraph`, while `TextPositions.cpp` uses only its `pieces`, and both the function they call and the structure they receive stay as they are. The table uses `std::pair`, so I include `<utility>`, which is also the header that declares the `std::exchange` call in `addReading`. A linear search over nine short names per portion costs about as much as the chain of comparisons does.

A test should pin down the mapping by its results. A paragraph of visible text with a bookmark in it should stay plain, while one with a footnote, a ruby, a content control or a type outside the table should not. A content control and a metadata portion should each contribute the letters nested in them, which guards against swapping the two property names. An element without a type should be walked without making the result not plain by itself. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -3,6 +3,8 @@
 
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+
+#include <utility>
 
 namespace lectern::engine {
 
@@ -19,6 +21,45 @@
     const auto field = property<Reference<css::lang::XServiceInfo>>(portion, "TextField");
     return field.is() && field->supportsService("com.sun.star.text.TextField.Input") ? Kind::Control
                                                                                      : Kind::Unit;
+}
+
+// What an element of an enumeration is, by its TextPortionType.
+enum class Portion {
+    Container, // has no type: it holds portions itself, as a paragraph does
+    Letters,
+    Field,
+    Note,
+    Reading, // the start or the end of one
+    ContentControl,
+    Metadata,
+    Mark,  // a bookmark or a soft page break
+    Other, // characters that show no text, such as an anchor or a deletion
+};
+
+Portion portionOf(const OUString& type) {
+    static constexpr std::pair<const char*, Portion> known[] = {
+        {"", Portion::Container},
+        {"Text", Portion::Letters},
+        {"TextField", Portion::Field},
+        {"Footnote", Portion::Note},
+        {"Ruby", Portion::Reading},
+        {"ContentControl", Portion::ContentControl},
+        {"InContentMetadata", Portion::Metadata},
+        {"Bookmark", Portion::Mark},
+        {"SoftPageBreak", Portion::Mark},
+    };
+    for (const auto& [name, portion] : known) {
+        if (type.equalsAscii(name)) {
+            return portion;
+        }
+    }
+    return Portion::Other;
+}
+
+// Whether a paragraph can be plain with such a portion. Fields and note marks, for example, show
+// text that is not the paragraph's letters.
+bool keepsPlain(Portion portion) {
+    return portion == Portion::Container || portion == Portion::Letters || portion == Portion::Mark;
 }
 
 // Walks the portions of a range, recursing into nested containers, and fills `shown` as it goes.
@@ -38,23 +79,33 @@
 private:
     void add(const Reference<css::text::XTextRange>& range) {
         const auto properties = propertiesOf(range);
-        const auto type = property<OUString>(properties, "TextPortionType");
-        if (type.isEmpty()) {
+        const auto portion = portionOf(property<OUString>(properties, "TextPortionType"));
+        shown.isPlain = shown.isPlain && keepsPlain(portion);
+        switch (portion) {
+        case Portion::Container:
             read({range, UNO_QUERY}); // a selection's elements are paragraphs, which hold portions
-        } else if (type == "Text") {
+            break;
+        case Portion::Letters:
             addLetters(range, properties);
-        } else if (type == "TextField") {
+            break;
+        case Portion::Field:
             addPiece(kindOfField(properties), range);
-        } else if (type == "Footnote") {
+            break;
+        case Portion::Note:
             addPiece(Kind::Unit, range);
-        } else if (type == "Ruby") {
+            break;
+        case Portion::Reading:
             addReading(properties);
-        } else if (type == "ContentControl" || type == "InContentMetadata") {
-            shown.isPlain = false;
-            read({anyProperty(properties, type == "ContentControl" ? "ContentControl" : "InContentMetadata"),
-                  UNO_QUERY});
-        } else if (type != "Bookmark" && type != "SoftPageBreak") {
-            shown.isPlain = false; // characters that show no text, such as an anchor or a deletion
+            break;
+        case Portion::ContentControl:
+            read({anyProperty(properties, "ContentControl"), UNO_QUERY});
+            break;
+        case Portion::Metadata:
+            read({anyProperty(properties, "InContentMetadata"), UNO_QUERY});
+            break;
+        case Portion::Mark:
+        case Portion::Other:
+            break; // nothing to show
         }
     }
 
@@ -69,16 +120,12 @@
         }
     }
 
-    // Fields and note marks show text that is not the paragraph's letters, so they make it not
-    // plain.
     void addPiece(Kind kind, const Reference<css::text::XTextRange>& range) {
-        shown.isPlain = false;
         shown.pieces.push_back({kind, range, toText(range->getString()), {}});
     }
 
     // The start of a reading names its text; its end follows the letters.
     void addReading(const Reference<css::beans::XPropertySet>& properties) {
-        shown.isPlain = false;
         // If no piece precedes the end, the reading stays in mReading until the next start
         // overwrites it.
         if (property<bool>(properties, "IsStart")) {
